listFilterSearch can be told that the order tables lack atualiza_financeiro or dataPagamento, and it should then leave out the matching condition. The typed reference statement for filters always demands both, so it cannot serve as a comparison in those cases. Cover the overdue search with neither column, with either one alone and with both, so that a database without them still gets a correct overdue list.

The overdue branch of typedFilter builds one fixed condition: m.tipo is 'S', m.`status` is 'N', m.atualiza_financeiro is 'True' and md.dataPagamento is NULL. listFilterSearch is more flexible, because it takes a second argument, OverdueColumns, whose two flags say whether movim.atualiza_financeiro and movimdupls.dataPagamento exist. A condition on an absent column is left out. The typed statement has no counterpart to that argument, so it can only stand beside the case where both flags are true.

I give typedFilter the same argument with the same default. Each of the two conditions is then added only when its flag is set, and the default text stays identical, character for character, so calls that pass just a filter compare against the same statement as before. Removing the conditions from the finished text with a string replacement would also work, but it would depend on exact spacing and would do nothing, silently, if the wording changed. A second reference function would repeat all the other filter clauses.

For a concrete case, take three sales orders with status 'N', each with one installment due 30 days ago, for customers 0000000001, 0000000002 and 0000000005. With both flags false, the present typed statement still names both columns, so a database without them rejects it. The new one keeps only the type, status and due-date conditions, and finds all three customers. With both flags true, once order 2 is marked 'False' for the financial update and order 3 has a payment date, the present and the new statement both find just 0000000001.

The test has to begin on tables that really lack the columns, because setting a flag to false on complete tables would not show that the statement can run without them. The order tables of a fresh test database probably have neither column, and the test confirms this first: the default search must throw store::SqlError. It then adds one column at a time with ALTER TABLE. Order 2 differs from order 1 only in atualiza_financeiro and order 3 only in dataPagamento, so a condition wrongly kept, dropped or swapped changes the list of codes. With only atualizaFinanceiro set, customers 1 and 5 remain; with only dataPagamento set, customers 1 and 2 remain. That last combination runs after both columns exist, so it pins down which condition is left out rather than the absence of the column.

Comparing the bound search with the typed statement alone is not enough, since both could make the same mistake. I therefore check each of them against an explicit list of codes, which also fixes the order by name. Those checks share a small lambda, so the failure message prints the two flags to show which combination went wrong. The due date is counted back from today because the statement compares it with now().

@@ -157,7 +157,7 @@
 // Builds the reference statement for a filter: the source of the rows first, then one "and" clause
 // per active choice, and last the grouping and sorting. The clauses only narrow the result, so an
 // unset choice simply adds nothing.
-QString typedFilter(const CustomerFilter &f)
+QString typedFilter(const CustomerFilter &f, const OverdueColumns &columns = {})
 {
     // The kind of record decides which radio groups count; a choice in a disabled group is ignored
     // below, even when it is set.
@@ -170,7 +170,10 @@
     // with a condition on codigo so that each later clause can begin with "and".
     if (overdue)
         s += "from movimdupls md\nleft join movim m on md.xref = m.xref\nleft join cp on m.cp = cp.codigo\nwhere\n"
-             "m.tipo = 'S' and m.`status` = 'N' and m.atualiza_financeiro = 'True' and md.dataPagamento is NULL \n"
+             "m.tipo = 'S' and m.`status` = 'N' " +
+             QString(columns.atualizaFinanceiro ? "and m.atualiza_financeiro = 'True' " : "") +
+             (columns.dataPagamento ? "and md.dataPagamento is NULL " : "") +
+             "\n"
              "and md.Vencimento < now()\nand DATEDIFF(md.Vencimento, NOW()) < -1\n";
     else
         s += "from cp\nwhere cp.codigo is not null \n";
@@ -489,6 +492,47 @@
     EXPECT_GT(nonEmpty, 0);
 }
 
+TEST_F(CustomerSearch, OverdueSearchLeavesOutTheColumnsTheOrderTablesLack)
+{
+    const QString longAgo = QDate::currentDate().addDays(-30).toString("yyyy-MM-dd");
+    struct Order {
+        const char *xref, *cp;
+    };
+    // The three orders are alike until the columns are added below: order 2 is then not marked for
+    // the financial update, and order 3 is paid.
+    for (const Order &o : {Order{"00000001", "0000000001"}, Order{"00000002", "0000000002"},
+                           Order{"00000003", "0000000005"}}) {
+        db->execute(u"INSERT INTO movim (xref, CP, Tipo, Status, Emissao, EntradaSaida, DataLancamento, "
+                    u"DataAlteracao, Hora) VALUES (?, ?, 'S', 'N', '', '', '', '', '')",
+                    {o.xref, o.cp});
+        db->execute(u"INSERT INTO movimdupls (Xref, parcela, Valor, Dias, Vencimento, VencOriginal) "
+                    u"VALUES (?, 1, 10, 0, ?, ?)",
+                    {o.xref, longAgo, longAgo});
+    }
+    CustomerFilter overdue;
+    overdue.situacaoFinanceira = SituacaoFinanceira::ApenasEmAtraso;
+    overdue.tipoPessoa = TipoPessoa::Todos;
+    const auto expectFound = [&](const OverdueColumns &columns, const QStringList &expected) {
+        EXPECT_EQ(codes(listFilterSearch(overdue, columns)), expected)
+            << columns.atualizaFinanceiro << " " << columns.dataPagamento;
+        EXPECT_EQ(codes(typedFilter(overdue, columns)), expected)
+            << columns.atualizaFinanceiro << " " << columns.dataPagamento;
+    };
+
+    // Neither column exists yet, so a statement that names them is rejected.
+    EXPECT_THROW(codes(listFilterSearch(overdue)), store::SqlError);
+    expectFound({false, false}, {"0000000001", "0000000002", "0000000005"});
+
+    db->execute(u"ALTER TABLE movim ADD COLUMN atualiza_financeiro VARCHAR(5)");
+    db->execute(u"UPDATE movim SET atualiza_financeiro = CASE xref WHEN '00000002' THEN 'False' ELSE 'True' END");
+    expectFound({true, false}, {"0000000001", "0000000005"});
+
+    db->execute(u"ALTER TABLE movimdupls ADD COLUMN dataPagamento VARCHAR(10)");
+    db->execute(u"UPDATE movimdupls SET dataPagamento = Vencimento WHERE Xref = '00000003'");
+    expectFound({false, true}, {"0000000001", "0000000002"});
+    expectFound({true, true}, {"0000000001"});
+}
+
 TEST_F(CustomerSearch, SuppliersIgnoreTheCustomerOnlyChoices)
 {
     CustomerFilter f;
